Marked widgets report states and roles that their actions do not match. A marked check box says it is checkable, but offers no "Toggle" action and ignores one when a client asks for it. A marked tool button with a menu opens it on "Press", yet neither offers "ShowMenu" for that menu nor says that it has a popup. Assistive clients that rely on the standard actions cannot operate these controls properly. Marked check boxes and on/off push buttons should support "Toggle", and marked tool buttons with a menu should support "ShowMenu" and report the popup. "Press" must keep working as it does today.

The interface for marked widgets already describes on/off controls in `state()`: a checkable button that is not an item gets `checkable` and `checked`, and so does any widget carrying the `kChecked` flag. The action side does not follow. `actionNames()` adds "Press" for pressable roles and "ShowMenu" only where `has_context_menu` is true, and `doAction()` hands any name other than "Press" that reaches its last part to `QAccessibleWidget::doAction`. That base class knows about focus, but nothing about our checked state.

This matters because Qt has a standard name for flipping a control, `toggleAction()`, and a platform bridge can map its own toggle request to that name instead of to "Press". Callers do keep a checked state on such a widget, for example through `set_accessible_checked(check_, checked)` in the block editor. A client that reads `checkable` there and then asks for "Toggle" gets no toggle today.

Menus have the same mismatch. In `doAction()`, "Press" on a `QToolButton` with a menu schedules `showMenu()`, so the code knows perfectly well that the button opens a menu. "ShowMenu" on the same button falls into the branch for names other than `pressAction()`, unless the widget also has a context menu. Nothing in `state()` sets `hasPopup` either, so a client has only the role to go by, and a tool button marked as a plain button gives no hint at all.

Take an enabled, non-button widget marked `QAccessible::CheckBox` with the checked flag set to false and no focus policy. At present `actionNames()` gives just "Press", and `doAction("Toggle")` goes to the base class without any click. With the new code the names are "Press" then "Toggle", and "Toggle" sends the same left press and release to the middle of the widget that "Press" sends. The widget's own handler then changes the state and reports it, as it does for a real click.

I make "Toggle" perform a click and do not write the checked flag or call `setChecked` directly. The flag only mirrors what the widget's owner knows, so writing it from here would tell clients one thing while the document says another. To share the click, I move the existing tail of `doAction()` into a private `click()` member. Press and toggle then run identical code, including `button->click()` for real buttons.

The question of whether a widget has an on/off state should be answered once. I put it in `checked_state`, which prefers the `kChecked` flag and otherwise reads a checkable button that is not marked as an item. `state()` uses the same helper, and its results stay the same: a tab, list item or tree item built on a checkable button is still `selected` instead of `checked`, and the flag still overrides the button's own value.

Having a checked state is not enough to offer "Toggle", because the click must really flip it. I limit it to the `Button` and `CheckBox` roles. An item's click probably activates or selects the row, so a list item with a checked flag gets no toggle. A radio button is turned on by a click but not off, so its role is left out too. The same reasoning applies to a push button with `autoExclusive()` or one in an exclusive `QButtonGroup`, which is why `togglable` checks both and why the group's header is needed.

A tool button with a menu also gets no "Toggle". Depending on its popup mode, `click()` may open the menu, which would be a surprising result for a toggle and could start the menu's own loop inside the client's call. Distinguishing the popup modes would allow the action for a split button, but I prefer one plain rule here: where there is a menu, "Press" and "ShowMenu" open it.

For the menu itself, `menu_opener` returns the widget as a `QToolButton` when it has a menu, whichever role it was marked with. That is the same test "Press" uses now, so the advertised action and the behaviour cannot drift apart. For a button marked `ButtonMenu` with a menu attached, `doAction("ShowMenu")` schedules `showMenu()` where it used to reach the base class. The zero timer stays, because the menu still has to open after the accessibility call has returned.

A widget that has both a context menu and a button menu keeps its context menu under "ShowMenu", since that branch comes first and returns before the button menu is considered. "Press" still opens the button menu there. I set `hasPopup` only for the tool button's menu. Setting it for context menus as well might make a screen reader mention a popup on every row of a list, which is noise instead of help. I also leave `expanded` alone: reporting it for a menu would call for change events whenever the menu opens or closes, and the popup state needs none of that.

Disabled widgets keep their current treatment: the added actions are neither listed nor performed, and the request goes on to the base class. "Press" stays first in the list wherever it is offered, so a client that takes the first action as the default sees no difference. `actionNames()` still checks whether "ShowMenu" is already present, so the name is not listed twice.

A test should mark a checkable button as a check box, run "Toggle" twice and expect `checked` to go true and then false. It should also check that a radio button, a checkable tab, a button in an exclusive group and a disabled check box do not offer the action. For a tool button with a menu, it should expect `hasPopup` and "ShowMenu" in the names, and find the menu visible only after the event loop has run. Finally, "Press" on each of these should still do what it did before.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMenu>
@@ -60,6 +61,37 @@
     }
 }
 
+bool is_item(QAccessible::Role role) {
+    return role == QAccessible::PageTab || role == QAccessible::ListItem || role == QAccessible::TreeItem;
+}
+
+// Whether a widget of that role is on or off, if it has such a state: its
+// flag, else the button's own. A checkable button marked as an item is
+// selected, not checked.
+std::optional<bool> checked_state(const QWidget* widget, QAccessible::Role role) {
+    if (const auto checked = flag(widget, kChecked)) return checked;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr || !button->isCheckable() || is_item(role)) return std::nullopt;
+    return button->isChecked();
+}
+
+// The widget as a tool button, if it has a menu to open.
+QToolButton* menu_opener(QWidget* widget) {
+    auto* tool = qobject_cast<QToolButton*>(widget);
+    return tool != nullptr && tool->menu() != nullptr ? tool : nullptr;
+}
+
+// Whether a click turns the widget on and off. A button of an exclusive
+// group is only turned on by it, and one with a menu may open that instead.
+bool togglable(QWidget* widget, QAccessible::Role role) {
+    if (role != QAccessible::Button && role != QAccessible::CheckBox) return false;
+    if (!checked_state(widget, role).has_value() || menu_opener(widget) != nullptr) return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button == nullptr) return true;
+    const QButtonGroup* group = button->group();
+    return !button->autoExclusive() && (group == nullptr || !group->exclusive());
+}
+
 // A marked widget as the clients see it.
 class MarkedAccessible final : public QAccessibleWidget {
 public:
@@ -90,22 +122,16 @@
         QAccessible::State s = QAccessibleWidget::state();
         const QAccessible::Role r = role();
         const auto* button = qobject_cast<const QAbstractButton*>(widget());
-        const bool item = r == QAccessible::PageTab || r == QAccessible::ListItem || r == QAccessible::TreeItem;
-        if (item) s.selectable = true;
-        if (button != nullptr && button->isCheckable()) {
-            if (item) {
-                s.selectable = true;
-                s.selected = button->isChecked();
-            } else {
-                s.checkable = true;
-                s.checked = button->isChecked();
-            }
+        if (is_item(r)) {
+            s.selectable = true;
+            if (button != nullptr && button->isCheckable()) s.selected = button->isChecked();
         }
         if (const auto selected = flag(widget(), kSelected)) {
             s.selectable = true;
             s.selected = *selected;
         }
-        if (const auto checked = flag(widget(), kChecked)) {
+        if (menu_opener(widget()) != nullptr) s.hasPopup = true;
+        if (const auto checked = checked_state(widget(), r)) {
             s.checkable = true;
             s.checked = *checked;
         }
@@ -134,9 +160,12 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (pressable(role()) && widget()->isEnabled()) names.prepend(pressAction());
-        if (has_context_menu(widget()) && widget()->isEnabled() && !names.contains(showMenuAction()))
-            names.append(showMenuAction());
+        const bool enabled = widget()->isEnabled();
+        // "Press" stays the first: clients may take that for the default.
+        if (enabled && togglable(widget(), role())) names.prepend(toggleAction());
+        if (enabled && pressable(role())) names.prepend(pressAction());
+        const bool has_menu = has_context_menu(widget()) || menu_opener(widget()) != nullptr;
+        if (enabled && has_menu && !names.contains(showMenuAction())) names.append(showMenuAction());
         return names;
     }
 
@@ -152,15 +181,24 @@
             });
             return;
         }
-        if (name != pressAction() || !pressable(role()) || !widget()->isEnabled()) {
-            QAccessibleWidget::doAction(name);
-            return;
-        }
-        if (auto* tool = qobject_cast<QToolButton*>(widget()); tool != nullptr && tool->menu() != nullptr) {
+        const bool enabled = widget()->isEnabled();
+        const bool press = enabled && name == pressAction() && pressable(role());
+        QToolButton* tool = menu_opener(widget());
+        if (tool != nullptr && (press || (enabled && name == showMenuAction()))) {
             // The menu runs a loop of its own: opened once this call is over.
             QTimer::singleShot(0, tool, [tool] { tool->showMenu(); });
             return;
         }
+        if (press || (enabled && name == toggleAction() && togglable(widget(), role()))) {
+            click();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // A button is clicked; any other widget gets a left click in its middle.
+    void click() {
         if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
             button->click();
             return;
